The explanatory note in the Refresh Stock Costs window is sized once, from the font it has while the window is being built. If the font becomes larger afterwards, the text outgrows the box and, with both scroll bars turned off, part of it is cut off. The note should keep fitting its text whenever its font changes, so that users can read the whole instruction before refreshing costs.

The constructor measures `memMsg` in a block that runs once. It takes `QFontMetrics` from the current font, sets the minimum width to the widest line plus 24 pixels, and fixes the height at three line heights plus 16. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, and the block's own comment says that the box must therefore hold the whole text. That holds only as long as the font stays the one that was measured. A caller that sets a font on the window after constructing it, or an application font that changes while the window is open, leaves the old pixel sizes in place.

Suppose the line spacing is 15 pixels and the widest line measures 600. The block gives a minimum width of 624 and a fixed height of 61. If the font then grows to a line spacing of 24 and a widest line of 960, the present code still has 624 and 61, although three lines alone need 72 pixels. The third line is cut off, and so are the ends of the long lines unless the window happens to be wide enough. With the new code the same change gives a minimum width of 984 and a fixed height of 88.

The window already watches the note: `installEventFilter(this)` is called on `memMsg`, and `eventFilter` handles its `FocusIn`. Qt sends `QEvent::FontChange` to the widget whose font has changed, whether the font was set on it directly or inherited, and by then `font()` returns the new value. Handling that event in the same filter is therefore the smallest fitting solution. I move the measurement into a local function, `FitNoteToText`, so that the constructor and the filter share one formula. Turning the scroll bars back on would also make the text reachable, but it would drop the intent that the note shows in full. Overriding `changeEvent` on the window would need a declaration in the class, and it would miss a font set on the note alone.

The sizes at construction stay as they are, because the formula and its constants are the same. The filter only resizes the note and still passes the event on to `ui::JobWindow::eventFilter`, so the editor handles its own font change as before. Resizing does not change the font, so the handler does not trigger itself. The new condition does not touch `edtYes`, so it is also safe while the constructor is still creating the other widgets. A smaller font lowers both sizes in the same way, although the window itself probably keeps the size it has until the user shrinks it. A very large font can ask for more width than the screen has, which the constructor already allows today.

A test should construct the window, give `memMsg` a clearly larger font, and compare `minimumWidth()` and `minimumHeight()` with values worked out from `QFontMetrics` for that font. A second case should set the font on the window instead, to cover inheritance. It is also worth checking that a smaller font reduces both values.

@@ -26,6 +26,18 @@
 namespace {
 // Tag value that starts the refresh unattended; any other Tag waits for the typed confirmation.
 constexpr int kAutoStartTag = 9999999;
+
+// Sizes the note to its own text in its present font: the widest of its unwrapped lines plus 24
+// pixels, and three line heights plus 16. Both scroll bars are turned off, so the box itself must
+// hold the whole text.
+void FitNoteToText(QPlainTextEdit* Note)
+{
+    const QFontMetrics fm(Note->font());
+    int widest = 0;
+    for (const QString& l : Note->toPlainText().split(QLatin1Char('\n'))) widest = std::max(widest, fm.horizontalAdvance(l));
+    Note->setMinimumWidth(widest + 24);
+    Note->setFixedHeight(fm.lineSpacing() * 3 + 16);
+}
 }
 
 TfrmRfshstk::TfrmRfshstk(int Tag, QWidget* parent) : ui::JobWindow(parent, FinishStatus::Completed), tag_(Tag)
@@ -44,16 +56,8 @@
     memMsg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memMsg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memMsg->installEventFilter(this);
-    {
-        // Sizes the note to its own text: the widest of its unwrapped lines plus 24 pixels, and
-        // three line heights plus 16. Both scroll bars are turned off, so the box itself must hold
-        // the whole text.
-        const QFontMetrics fm(memMsg->font());
-        int widest = 0;
-        for (const QString& l : memMsg->toPlainText().split(QLatin1Char('\n'))) widest = std::max(widest, fm.horizontalAdvance(l));
-        memMsg->setMinimumWidth(widest + 24);
-        memMsg->setFixedHeight(fm.lineSpacing() * 3 + 16);
-    }
+    // eventFilter repeats this when the note's font changes.
+    FitNoteToText(memMsg);
 
     lblWarning = new QLabel(this);
     lblWarning->setObjectName(QStringLiteral("lblWarning"));
@@ -139,6 +143,10 @@
 {
     // The note is read, not edited: entering it moves on to the confirmation.
     if (Watched == memMsg && Event->type() == QEvent::FocusIn && edtYes->isVisible()) edtYes->setFocus();
+    // A new font, set on the note or inherited from the window or the application, needs a new
+    // size: the note has no scroll bars to reach text that no longer fits. The font is already in
+    // place when this event arrives.
+    if (Watched == memMsg && Event->type() == QEvent::FontChange) FitNoteToText(memMsg);
     return ui::JobWindow::eventFilter(Watched, Event);
 }
 
